The tests hardly cover a variable whose cases all fall in one category. The polyc.h header says that such a variable enters no pair, keeps zero thresholds and its row of RPOLY, and that the other variables are averaged over the pairs that remain. Today we only check that the results are finite and bounded, so a wrong average or an overwritten row would pass. polyc_kept, which reports these variables, is not tested here at all. Please pin down this behaviour, including codes that name no category and cases of weight 0.

The rule for a variable with only one used category is stated in the header of POLYC. The variable takes part in no pair, its thresholds are zero, its row of RPOLY stays as the caller passed it, and the remaining variables are averaged over the pairs they still have. polyc_kept reports the same decision as one byte per variable. These are promises to callers, so the tests should hold the program to them.

The present check in IncidentsAndBadInput is too weak for that. It passes a third variable with NCAT 1, then asks only that every element of thravg is finite and that every element of rpoly is finite and at most 1 in absolute value. Almost any wrong treatment that does not produce a NaN satisfies this.

The starting values make it weaker still. rpoly starts as 1, 0, 1, 0, 0, 1, so the third variable's row holds zeros before the call. If POLYC wrote 0.0 there instead of leaving the row alone, the result would look the same. Starting that row at 0.25 and -0.25 separates the two cases: a kept row still reads 0.25 and -0.25, while an overwritten one does not. Both values pass the existing bound, so the old checks stay as they are.

The helper run_polyc is the natural place to build on, but it fixes three variables, the category counts 2, 4, 3 and zero off-diagonal starts. I give it two optional parameters, ncat and fill, and derive the number of variables from the size of ncat. The defaults reproduce the present setup: thravg gets 3 times 5 elements of -1.0, and rpoly becomes 1, 0, 1, 0, 0, 1. Calls with two arguments therefore pass POLYC the same input as before. Result also gains the vector from polyc_kept, computed under the same TECOPT.WTVAR as the fit.

A separate helper for two variables would be the alternative, but it would repeat the store, the labels and the long POLYC call. One helper also guarantees that the run with the excluded variable and its reference run differ only in the data, the category counts and the fill. That matters, because the strongest check I can make is a comparison of these two runs.

The comparison works as follows. I take base_rows, put one variable entirely in category code 1, and fit all three variables. Then I fit the other two on their own, in the same order. If the excluded variable really enters no pair, the single remaining correlation and the thresholds of both remaining variables must agree between the two runs. I need no expected numbers for this, so there is nothing to derive by hand or to take from an outside program.

Take the third variable as the excluded one. The remaining pair sits at index 1 of rpoly, so the expected matrix is 1, the correlation of the reference run, 1, 0.25, 0.25, 1. The first element of thravg for the first variable should be -5, the lower bound. If the thresholds were summed over one pair but divided by two, that element would be -2.5. This value is finite, so a check like the present one would accept it, while the comparison with the reference run rejects it.

The two runs also use different fills on purpose. The three-variable run starts its off-diagonal elements at 0.25 and the reference run starts at 0. If neither run fitted the pair at all, the values would be 0.25 and 0, and the test would fail instead of agreeing by accident. I exclude each of the three variables in turn, because the position of the excluded one decides where the remaining pair lies in the packed matrix and which rows of thravg are compared.

For the excluded variable itself I check the inner positions, 2 up to its number of categories. They must be 0.0, and since thravg starts at -1.0 the zero has to come from POLYC. I leave the outermost positions out, because the header's phrase about zero thresholds does not say clearly whether the bounds -5 and 5 count among them. I also do not pin the wording of the note in the listing, since the header says only that a NOTE names the variable.

Codes that name no category are an important edge case. A stray 999 beside a constant variable must not count as a second category, so one row of the excluded variable gets that code. The same row must still count for the other two variables, and the reference run confirms it. InputDataDump already sets up such codes as well: the missing code, the missing code plus one, the negative of that sum, and a 4 where there are three categories. There only the first variable uses two categories, so polyc_kept must give 1 for it and 0 for the other twenty.

Weights are the second edge case, because polyc_kept counts only cases with positive weight. I give weight 0 to every case whose first variable is 1. With the weights in force, the first variable has only its category 0 left and must be excluded. With WTVAR 0 the same data must keep all three variables. The weighted fit should equal an unweighted fit of the cases with weight 1, in the thresholds and in the correlation of variables 2 and 3, which is at index 4.

CaseWeights gains the matching positive checks: all three variables are kept in the plain run, and unit weights or integer weights give the same answer as their unweighted counterparts. Without them, a polyc_kept that returned 0 too often could only be noticed in the new cases. Where I compare the three-variable and two-variable runs I allow a tolerance of 1e-12, because averaging over one pair might round differently from one run to the other. The comment at the top of the file should now name polyc_kept too.

@@ -1,4 +1,4 @@
-// Tests of POLYC and POLYCD.
+// Tests of POLYC, POLYCD and polyc_kept.
 #include "factor/polyc.h"
 
 #include <gtest/gtest.h>
@@ -176,16 +176,23 @@
 
 struct Result {
   std::vector<double> thravg, rpoly;
+  std::vector<uint8_t> kept;  // of polyc_kept
 };
-Result run_polyc(const Data& d, int32_t wtvar) {
+// Runs the first ncat.size() variables of D (weights only with all three);
+// the correlations start at FILL.
+Result run_polyc(const Data& d, int32_t wtvar, const std::vector<int32_t>& ncat = {2, 4, 3},
+                 double fill = 0.0) {
   TECOPT.WTVAR = wtvar;
-  const std::vector<int32_t> ncat{2, 4, 3}, itemno{1, 2, 3};
+  const int32_t nv = int32_t(ncat.size());
+  const std::vector<int32_t> itemno{1, 2, 3};
   const std::string labels(96, 'X');
   PolycStore s(4, NHIST);
   Result r;
-  r.thravg.assign(3 * 5, -1.0);
-  r.rpoly = {1, 0, 1, 0, 0, 1};
-  POLYC(d.n, 3, ncat, 4, NHIST, s.w, r.thravg, r.rpoly, d.idata, d.n, 0.0005, 500, 10, labels,
+  r.thravg.assign(std::size_t(nv) * 5, -1.0);
+  for (int32_t i = 0; i < nv; ++i)
+    for (int32_t j = 0; j <= i; ++j) r.rpoly.push_back(i == j ? 1.0 : fill);
+  r.kept = polyc_kept(d.n, nv, ncat, d.idata, d.n);
+  POLYC(d.n, nv, ncat, 4, NHIST, s.w, r.thravg, r.rpoly, d.idata, d.n, 0.0005, 500, 10, labels,
         itemno);
   return r;
 }
@@ -196,6 +203,8 @@
   const Result unit = run_polyc(make_data(rows, std::vector<int32_t>(rows.size(), 1)), 4);
   EXPECT_EQ(plain.thravg, unit.thravg);
   EXPECT_EQ(plain.rpoly, unit.rpoly);
+  EXPECT_EQ(plain.kept, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(plain.kept, unit.kept);
   // integer weights equal repeated cases
   std::vector<int32_t> w;
   std::vector<std::array<int32_t, 3>> repeated;
@@ -207,9 +216,61 @@
   const Result rep = run_polyc(make_data(repeated, {}), 0);
   EXPECT_EQ(weighted.thravg, rep.thravg);
   EXPECT_EQ(weighted.rpoly, rep.rpoly);
+  EXPECT_EQ(weighted.kept, rep.kept);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(plain.thravg[v + 3 * 0], -5.0);
   EXPECT_EQ(plain.thravg[0 + 3 * 2], 5.0);  // binary variable: bound at position 3
   EXPECT_EQ(plain.rpoly[0], 1.0);
+}
+
+// A variable whose cases fall in one category only enters no pair: its row
+// of RPOLY stays, its thresholds are 0, and the other two come out as in a
+// run of their own.
+TEST_F(PolycTest, OneCategoryVariableEntersNoPair) {
+  const std::vector<int32_t> ncat{2, 4, 3};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v + 1));
+    const int j = v == 0 ? 1 : 0, i = v == 2 ? 1 : 2;  // the two that remain
+    auto rows = base_rows();
+    std::vector<std::array<int32_t, 3>> two;
+    for (auto& r : rows) {
+      r[v] = 1;
+      two.push_back({r[j], r[i], 1});
+    }
+    rows[5][v] = 999;  // no second category; the case still counts for the others
+    const Result three = run_polyc(make_data(rows, {}), 0, ncat, 0.25);
+    const Result pair = run_polyc(make_data(two, {}), 0, {ncat[j], ncat[i]});
+    std::vector<uint8_t> kept(3, 1);
+    kept[v] = 0;
+    EXPECT_EQ(three.kept, kept);
+    std::vector<double> want{1, 0.25, 1, 0.25, 0.25, 1};
+    want[i * (i + 1) / 2 + j] = pair.rpoly[1];
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(three.rpoly[k], want[k], 1e-12) << k;
+    for (int m = 2; m <= ncat[v]; ++m) EXPECT_EQ(three.thravg[v + 3 * (m - 1)], 0.0) << m;
+    for (int m = 1; m <= ncat[j] + 1; ++m)
+      EXPECT_NEAR(three.thravg[j + 3 * (m - 1)], pair.thravg[2 * (m - 1)], 1e-12) << m;
+    for (int m = 1; m <= ncat[i] + 1; ++m)
+      EXPECT_NEAR(three.thravg[i + 3 * (m - 1)], pair.thravg[1 + 2 * (m - 1)], 1e-12) << m;
+  }
+}
+
+// Cases of weight 0 fill no category: without them variable 1 has one only.
+TEST_F(PolycTest, ZeroWeightsLeaveOneCategory) {
+  const auto rows = base_rows();
+  std::vector<int32_t> w;
+  std::vector<std::array<int32_t, 3>> counted;
+  for (const auto& r : rows) {
+    w.push_back(r[0] == 1 ? 0 : 1);
+    if (w.back() > 0) counted.push_back(r);
+  }
+  const Result weighted = run_polyc(make_data(rows, w), 4, {2, 4, 3}, 0.25);
+  const Result fewer = run_polyc(make_data(counted, {}), 0);
+  EXPECT_EQ(weighted.kept, (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(fewer.kept, weighted.kept);
+  EXPECT_EQ(run_polyc(make_data(rows, w), 0).kept, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(weighted.thravg, fewer.thravg);
+  EXPECT_EQ(weighted.rpoly[4], fewer.rpoly[4]);
+  EXPECT_EQ(weighted.rpoly[1], 0.25);
+  EXPECT_EQ(weighted.rpoly[3], 0.25);
 }
 
 TEST_F(PolycTest, FailedPairListing) {
@@ -384,10 +445,13 @@
   const std::vector<int32_t> ncat{3, 3, 1}, itemno{1, 2, 3};
   const std::string labels(96, 'L');
   PolycStore p(3, NHIST);
-  std::vector<double> thravg(3 * 4), rpoly{1, 0, 1, 0, 0, 1};
+  std::vector<double> thravg(3 * 4), rpoly{1, 0, 1, 0.25, -0.25, 1};
   POLYC(n, 3, ncat, 3, NHIST, p.w, thravg, rpoly, idata, n, 0.0005, 500, 10, labels, itemno);
   for (double x : thravg) EXPECT_TRUE(std::isfinite(x));
   for (double x : rpoly) EXPECT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0);
+  EXPECT_EQ(polyc_kept(n, 3, ncat, idata, n), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(rpoly[3], 0.25);  // the row of the single-category variable stays
+  EXPECT_EQ(rpoly[4], -0.25);
   EXPECT_NE(rt::contents(UNIT_LISTING)
                 .find(" IN CALCULATING POLYCHORIC CORRELATIONS, THERE ARE    1"
                       " INCIDENTS THAT 0.5 HAS TO BE ADDED TO EMPTY CELLS."),
@@ -428,6 +492,10 @@
   idata[std::size_t(3 + 20 * n)] = -TECOPT.MISCODE - 1;  // case 4, variable 21
   idata[std::size_t(3 + 10 * n)] = 4;                    // case 4, variable 11: no category
   const std::vector<int32_t> ncat(std::size_t(nv), 3);
+  // none of these codes is a second category: only variable 1 has two
+  std::vector<uint8_t> kept(std::size_t(nv), 0);
+  kept[0] = 1;
+  EXPECT_EQ(polyc_kept(n, nv, ncat, idata, n), kept);
   std::vector<int32_t> itemno(static_cast<std::size_t>(nv));
   for (int32_t v = 0; v < nv; ++v) itemno[std::size_t(v)] = v + 1;
   const std::string labels(32 * std::size_t(nv), 'L');
